The helper that runs hidfw for these tests has no time limit. If the program never installs its signal handler, does not react to the signal, or stays open when it should refuse its arguments, the test blocks forever and nobody sees what the program printed. Each run should have a generous time limit. A program that is not finished by then should be ended, its test should fail, and the failure should include the output so far and say that the limit was reached. Tests should cover an overrun both with and without a signal to wait for.

The helper `run` does three things that can block, and none of them has a bound. It polls `catchesOrEnded` every 2000 microseconds until the program has a handler for the signal, then it reads the pipe until the end, and finally it calls `waitpid` with no flags. Each step relies on the program behaving well, which is exactly what the tests are meant to check.

A regression in the program therefore does not always show up as a failed test. If hidfw starts but never installs a handler for SIGTERM, the `while` loop around `catchesOrEnded` goes on for as long as the process lives. If the handler exists but no longer closes the window, `read` waits for an end of file that does not come. In both cases the output is lost too, because it is printed only when a check fails after `run` returns.

The usage test has the same weakness, and its comment admits it: no signal is sent, so the program has to end by itself for `run` to return. Suppose the arguments `--simulate foo` were accepted by mistake. With the offscreen platform a window would probably open and stay open. Today the loop blocks in `read`, and the expectation of `WindowExit::UsageError`, which is 2, is never evaluated.

I want one deadline for the whole run and not a separate limit per step. A program that spends most of its time starting then has less left for closing, and the longest wait is easy to state. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. The default is 60 seconds, which is meant to be far above what a slow machine or a sanitizer build needs, since a limit that is too tight would create failures of its own.

An outer timeout in the test runner is the obvious alternative, but it is a poor fit. It would end the test process and not necessarily hidfw, and it would throw away the text that `run` has collected. An `alarm` in the test process has a similar problem, because its default action kills the test process. Bounding the waits inside `run` keeps the pid and the output at hand, so the failure can explain itself.

The three waits become small functions that take the deadline and return false when it comes first. `waitForHandler` keeps the existing polling with `catchesOrEnded`. `waitForEnd` uses `waitpid` with `WNOHANG`, because a program can close its output and still not exit. `readToEnd` calls `poll` before each `read`, so that the blocking call is entered only when there is data or an end of file.

Two details in `readToEnd` matter. The remaining time is computed once per round, and the function returns before calling `poll` if nothing is left, because a negative timeout would make `poll` wait without limit. The check also has to happen on every round and not only when `poll` finds nothing. Otherwise a program that writes without pause would keep the descriptor ready and the deadline would never be noticed. If a signal interrupts `poll`, the loop simply goes round again with the time that is left.

When any of the three waits fails, `run` sends SIGKILL, which the program can neither catch nor ignore. The process has not been reaped at that point, because `waitForEnd` returns false only while `waitpid` reports no change. The pid is thus still the right one, and the final `waitpid` without flags may block safely for the moment the kernel needs.

The output needs care on this path. If the wait for the handler ran out, nothing has been read yet, and whatever the program wrote is still in the pipe. That text is probably the best hint about the cause, so I read it after the kill. This second read has its own limit of one second, in case a child of the program holds the write end open and the end of file never arrives.

That same child leads to another case. The program itself may have exited with 0 while the pipe stays open, so `status` would report a normal exit although the run overran. For this reason `exitCode` is filled in only when everything finished in time, and it otherwise keeps its default of -1. No constant in `WindowExit` has that value, since they run from 0 to 3, so a check against any of them fails after an overrun.

To report the reason, I append a last line to `output`, such as "[ended by the test: not finished after 60 s]". The usage checks already print `e.output` when they fail, so the explanation appears there without a further expectation. A separate flag in `Ended` would need an extra check in each test to be of any use, and a test that forgot it would show only an unexplained signal 9.

Take the stray argument again, with the program wrongly staying open. Under the present lines `run` does not return. Under the new ones `readToEnd` gives up after 60 seconds, SIGKILL follows, and the result has `exitCode` -1 and `signal` 9, with the last line naming 60 s. Both `EXPECT_EQ` checks fail and print the output. For a program that finishes in time the values are the same as before: a refusal still gives `exitCode` 2 and `signal` 0, and no line is appended.

The limit itself deserves a test, and hidfw can serve as the slow program. Started with `--simulate` on the offscreen platform and left alone, it should stay open, so a limit of 2 seconds must end it with SIGKILL. The start-up speed does not matter, because a program that is still loading after 2 seconds is equally unfinished. This case covers the wait on the pipe. It costs about 2 seconds, which I accept for a path that is otherwise never exercised.

The wait for the handler needs a signal that the program is certain not to catch. SIGKILL fits, because the kernel allows no handler for it, so its bit in the mask is never set and `waitForHandler` has to run out. The signal alone would not prove that the limit was reached, so both cases also look for "not finished after 2 s" in the output. Finally, two comments become untrue and have to follow: the one in `catchesOrEnded` that speaks of waiting forever, and the one in the usage test about `run` returning.

@@ -2,12 +2,14 @@
 // without a display, with the offscreen platform, with a stray argument, ended by a signal.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,11 @@
 // If the pipe or the process could not be made, both numbers keep their defaults, so a test that
 // expects an exit code fails instead of passing on an empty result.
 struct Ended {
-  int exitCode = -1;  // -1 unless it exited normally
+  int exitCode = -1;  // -1 unless it exited normally and in time
   int signal = 0;     // the signal that ended it, if one did
-  std::string output; // standard output and error together
+  // Standard output and error together. If run() had to end the program at its limit, a last line
+  // says so.
+  std::string output;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -40,7 +44,8 @@
   // For a process that is gone the file does not open, and the loop ends at once.
   while (std::getline(status, line)) {
     // A process that has ended but has not been waited for keeps its entry in /proc, in state Z.
-    // Without this check the caller could wait forever for a handler that will never be installed.
+    // Without this check the caller would wait out its limit for a handler that will never be
+    // installed.
     if (line.starts_with("State:") && contains(line, "Z")) return true;
     if (!line.starts_with("SigCgt:")) continue;
     // The mask is in hex after the seven characters of "SigCgt:"; stoull skips the blank space
@@ -50,6 +55,47 @@
     return (caught >> (signal - 1)) & 1U;
   }
   return true;  // gone
+}
+
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take in all. It is generous, so that only a program that hangs reaches it,
+// and not one that is slow under a sanitizer.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// The three waits below return false if `deadline` comes first.
+
+bool waitForHandler(pid_t pid, int signal, Clock::time_point deadline) {
+  while (!catchesOrEnded(pid, signal)) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+  return true;
+}
+
+// Appends what comes from `fd` to `output` until every write end is closed.
+bool readToEnd(int fd, std::string& output, Clock::time_point deadline) {
+  char buffer[4096];
+  for (;;) {
+    // Checked on every round, because a program that never stops writing never lets poll run out.
+    // A negative time must not reach poll, which would take it for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+bool waitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(2000);
+  }
+  return true;
 }
 
 class WindowProcess : public ::testing::Test {
@@ -71,8 +117,10 @@
 
   // Runs hidfw with `args` in an environment of only `variables` (and what any program needs),
   // with no display server, so that nothing of the test's own session leaks in. With `signal`,
-  // sends it once the program has its handler for it.
-  Ended run(std::vector<std::string> args, std::vector<std::string> variables, int signal = 0) {
+  // sends it once the program has its handler for it. A program not finished after `limit` is ended
+  // here, so that a hang fails its own test and does not block the others.
+  Ended run(std::vector<std::string> args, std::vector<std::string> variables, int signal = 0,
+            std::chrono::seconds limit = TimeLimit) {
     // The program's own path goes first, as argv[0]; it is also what posix_spawn starts, without a
     // search through PATH.
     args.insert(args.begin(), HIDFW_WINDOW_PATH);
@@ -111,22 +159,30 @@
     // posix_spawn returns an error number, not -1; on failure there is no process to signal or
     // wait for.
     if (spawned == 0) {
+      const Clock::time_point deadline = Clock::now() + limit;
       // Sent too early, the signal would meet its default action and kill the program, and the
       // test would see a signal where it expects an exit code. The pid cannot pass to another
       // process meanwhile, since it stays taken until waitpid.
-      if (signal != 0) {
-        while (!catchesOrEnded(pid, signal)) ::usleep(2000);
-        ::kill(pid, signal);
-      }
-      char buffer[4096];
+      const bool ready = signal == 0 || waitForHandler(pid, signal, deadline);
+      if (ready && signal != 0) ::kill(pid, signal);
       // Read to the end before waiting, because a program with more output than the pipe holds
       // would block and never exit. The end comes only when every write end is closed, which is
       // why this process has closed its own copy.
-      for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        ended.output.append(buffer, static_cast<std::size_t>(n));
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
+      const bool inTime = ready && readToEnd(out[0], ended.output, deadline) &&
+                          waitForEnd(pid, status, deadline);
+      if (!inTime) {
+        // Nothing can catch SIGKILL, so the waitpid without a limit returns.
+        ::kill(pid, SIGKILL);
+        // What the program wrote before may still be in the pipe, and may tell why it hung. This
+        // has a limit too, in case a child of the program keeps the pipe open.
+        readToEnd(out[0], ended.output, Clock::now() + std::chrono::seconds(1));
+        ::waitpid(pid, &status, 0);
+        ended.output += "\n[ended by the test: not finished after " +
+                        std::to_string(limit.count()) + " s]";
+      }
+      // After an overrun even a normal exit does not count, so that the test fails.
+      if (inTime && WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     }
     ::close(out[0]);
@@ -223,6 +279,30 @@
                                     SIGHUP}),
     [](const ::testing::TestParamInfo<OffscreenCase>& p) { return p.param.name; });
 
+struct OverrunCase {
+  const char* name;
+  int signal;
+};
+
+class OverrunTest : public WindowProcess, public ::testing::WithParamInterface<OverrunCase> {};
+
+// The window stays open as long as nothing closes it, so it outlasts any limit, however fast or
+// slow it starts.
+TEST_P(OverrunTest, IsEndedAtTheLimitAndSaysSo) {
+  const Ended e = run({"--simulate"}, {"QT_QPA_PLATFORM=offscreen"}, GetParam().signal,
+                      std::chrono::seconds(2));
+  EXPECT_EQ(e.signal, SIGKILL) << e.output;
+  EXPECT_EQ(e.exitCode, -1) << e.output;
+  EXPECT_TRUE(contains(e.output, "not finished after 2 s")) << e.output;
+}
+
+// The first case runs out of time on the pipe. The second does so before that, waiting for a
+// handler: no program can have one for SIGKILL.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, OverrunTest,
+    ::testing::Values(OverrunCase{"ForTheEnd", 0}, OverrunCase{"ForAHandler", SIGKILL}),
+    [](const ::testing::TestParamInfo<OverrunCase>& p) { return p.param.name; });
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> args;
@@ -233,7 +313,7 @@
 
 TEST_P(UsageTest, IsRefusedWithAMessageBeforeAnythingStarts) {
   // The offscreen platform rules out a missing display as the reason for the refusal. No signal is
-  // sent, so the program has to end by itself for run() to return.
+  // sent, so the program has to end by itself within run()'s limit.
   const Ended e = run(GetParam().args, {"QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(e.signal, 0) << e.output;
   EXPECT_EQ(e.exitCode, WindowExit::UsageError) << e.output;
